News held back during a prompt is mishandled when another prompt opens before that news has been passed on. The loss of an earlier link session can overwrite a newer one, so the user may never learn that the current link failed. Deferred work also runs while the second prompt is open. The newest session's loss must survive, and deferred work must wait for that prompt too.

Both faults come from how release() hands things back. It does not run what was set aside but posts it, so everything goes to the back of the event queue and runs some time later. Another prompt can open in that gap, for instance when the same step asks a second question, or when the first posted item asks one. The code that receives the posted items does not fully allow for that.

For a loss, the handler for kLostEvent overwrites m_LossDeferred with whatever arrives while holding() is true, on the assumption that the last to arrive is the latest. Re-posting breaks that assumption. Suppose session 1 is lost during a prompt and is set aside, the link is then reopened as session 2, and that session's loss is already queued when release() runs. The queue now holds session 2 followed by session 1. If a second prompt opens before either is handled, session 2 is stored and session 1 then replaces it. The next release posts only session 1, which deliverLinkLost probably discards as stale, so the real failure disappears without a message. The sequence is narrow, but what it loses is the error the user most needs.

Comparing session numbers fixes this directly, because SerialLink increases the number with each successful open. While the pump is held, a loss whose session is lower than the stored one is dropped. With 2 stored and 1 arriving, the present code ends with 1 and the new code keeps 2. With 1 stored and 2 arriving, both end with 2. For equal sessions the later reason still replaces the earlier one, as today. Keeping a list of losses would also work, but it needs a different member in the header, and an older session's loss has no value once a newer one is known.

For deferred work, release() queues each std::function directly, so nothing checks the hold again when it finally runs. If two pieces are queued and the first opens a prompt, the second runs inside that prompt's event loop, which is the nesting the pump exists to prevent. The explorer's quiet timer goes through runWhenFree, so this can be a real protocol step. I queue a small lambda that passes the work back to runWhenFree: it runs at once if the pump is free, and otherwise goes back into m_WorkDeferred until the next final release. Checking in release() itself would not help, since the new hold begins after it has returned.

No signature changes, and work still runs from the event loop when no second prompt appears. A test should post losses for sessions 2 and then 1 during a hold and check that session 2 is the one passed on. Another should defer two pieces of work, let the first take a hold, and check that the second runs only after that hold is released and events are processed.

@@ -59,8 +59,12 @@
                                     new LossEvent(m_LossDeferred->session, m_LossDeferred->reason));
         m_LossDeferred.reset();
     }
-    for (auto& work : m_WorkDeferred)
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // Another prompt may open before the queued work has its turn, perhaps from the piece of work
+    // just ahead of it. So each piece asks again when it runs, and waits for that prompt as well.
+    for (auto& work : m_WorkDeferred) {
+        QMetaObject::invokeMethod(
+            this, [this, job = std::move(work)] { runWhenFree(job); }, Qt::QueuedConnection);
+    }
     m_WorkDeferred.clear();
 }
 
@@ -86,11 +90,17 @@
     }
     if (event->type() == kLostEvent) {
         const auto* loss = static_cast<LossEvent*>(event);
-        // Only the latest loss is kept; a second one during a hold replaces the first.
-        if (holding())
-            m_LossDeferred = Loss{loss->session, loss->reason};
-        else
+        if (holding()) {
+            // Only one loss is kept, that of the newest session. The order of arrival does not
+            // tell which that is: a release posts a deferred loss again behind those already
+            // queued, so an older session's loss can come in after a newer one's. It must not
+            // replace the newer, or the failure of the current link would go unreported.
+            const bool outdated = m_LossDeferred && loss->session < m_LossDeferred->session;
+            if (!outdated)
+                m_LossDeferred = Loss{loss->session, loss->reason};
+        } else {
             m_Link.deliverLinkLost(loss->session, loss->reason);
+        }
         return true;
     }
     return QObject::event(event);
